When a bot swaps weapons in the middle of a fight, state from the old weapon leaks into the new one. A bot that drops a sniper rifle for another kind of weapon keeps the old shot countdown above its head, and a shooting period begun with the old gun still runs with the new one. A bot that picks up a sniper rifle while fighting gives no countdown before its first shot. A swap should end what the old weapon had running and announce a sniper's first wait, so that players can trust the bar.

The countdown above a bot is tied to weaponType. ResetAttackTime hides the bar only when IsSniperWeapon(weaponType) holds, and SwitchToWaitState shows it under the same test. That works while the bot keeps one weapon. ChangeWeapon breaks it, because DisposeWeapon sets the type to None and AddWeapon then stores the new type before any timing is reset.

Take a bot with an AWP whose waitingToShot is 64 at game time 61, so its bar has 3 seconds left. ChangeWeapon with P90 reaches SetAttackWaitTime, which calls ResetAttackTime. By then weaponType is P90, so the method returns before it touches the bar. The bar goes on counting for a rifle that the bot no longer holds.

Other targets fare no better. A melee weapon takes the branch that writes minFirstAttackTime and its siblings and returns, so it never reaches ResetAttackTime. A missing row or a Bom returns even earlier. Widening the sniper test in ResetAttackTime would therefore mend the P90 case and leave the others. The place that sees each swap away from a rifle is DisposeWeapon, which runs while the old type is still known.

The shooting period has the same problem. The framework describes a period as running until timeShotting, and it holds the shot wait at now plus a value drawn for that period. Neither DisposeWeapon nor AddWeapon writes timeShotting. If it is 62 and the swap happens at 61, the new gun inherits a second of firing, and the wait that follows is the old gun's, not the one just taken from the new row.

So DisposeWeapon should set timeShotting to 0.0 as well. A period that ends at 0 is over at any later moment of game time, and the next one starts by the framework's usual rules. The flag isSwitchToWaitState has to be cleared together with it. Otherwise the next shot check would treat the period as freshly ended and call SwitchToWaitState a second time for the same swap.

weaponClipSize is a smaller leftover. The gun path writes it and the melee path does not, so a bot that goes from a gun to a knife still reports the gun's clip. I return it to 0, the value it is declared with. The gun path then fills it from row->ClipSize as before.

The opposite swap lacks something. A bot in combat that picks up an AWP gets a fresh wait through SetAttackWaitTime, but ResetAttackTime hides the bar for a sniper and nothing shows it again before the first shot. With ShotWaitMin and ShotWaitMax both at 4 and a swap at time 100, waitingToShot is 104 and the player sees no warning at all. After the change, the bar is started with 4 seconds.

ChangeWeapon can get this by calling SwitchToWaitState after AddWeapon. That hook already stands for the end of a shooting period, which is what the swap has just caused, and it already holds the right conditions: a sniper weapon, isInCombat, and no reload in progress. A copy of those conditions inside ChangeWeapon would be one more place to keep in step. The call goes before MODE_PickupWeapon is sent, so that a listener finds the bot fully switched.

I considered putting the countdown start into AddWeapon and decided against it. InitAI also uses AddWeapon, and a bot that is just spawning has no swap to announce. Its first wait is shown by InitAttackTime. Ending the old period has to come first in any case, because a period still running would keep pushing waitingToShot forward while the bar counted toward a fixed moment.

AddWeapon itself mixes three outcomes in nested conditions, and this work depends on knowing which of them writes which state. I split it by how the weapon is carried: nothing, melee or gun. Mounting and gun set-up move into file-local functions, while the timing fields stay in the method, since minFirstAttackTime and its neighbours belong to the combat base and I do not want to rely on their access from outside the class. I keep the present sequence for guns: mount, hand to the manager, set the times, then UpdateData with the manager's damageLayer or the gun's own hitLayer.

The split must not alter who gets a model. A melee weapon without a placement entry or without a mount keeps its new attack times and shows nothing, and a bot without a gun mount still carries the model on its root transform. A gun row whose model cannot be created still sets its times and clip size. The weapon reference is now assigned null in the melee case without a placement, which matches the state DisposeWeapon leaves behind.

DisposeWeapon also serves release and reset, so the countdown now disappears as soon as a dead bot's weapon goes back to its pool. That seems right to me, since no shot can follow. ResetAI keeps its own clearing step, because DisposeWeapon returns at once for None and Bom, and isSwitchToWaitState may still be set there. Both steps can run in one reset without harm, as they only write the same values again.

The bar has rules of its own: EnabledFireProgress refuses a dead bot, a wait of 0 or less, and the arena modes. Elimination rounds are where drops are assigned, and whether they count as an arena mode for the bar still has to be checked. If they do, the visible gain is limited to other modes that swap weapons, but the shooting period and the clip size matter either way.

Tests should pin down each direction. Starting from an AWP with the countdown running, a change to P90 should leave fireProgressAble false, isSwitchToWaitState false and timeShotting at 0. A change to a melee weapon should also give a clip size of 0. From P90 to AWP, a bot in combat should show a countdown equal to the new wait, and one outside combat should show none. In all of these the pickup event should still carry dropWeaponID exactly once.

@@ -3,13 +3,16 @@
  * and death back to a reusable state. InitAI sets targeting before the weapon, because the gun
  * takes its hit layer from the shooter manager, and chooses the graph last through SetAction.
  * weaponType is the key to the weapon code: AddWeapon sets it first, the sniper countdown tests
- * it, and DisposeWeapon uses it to tell whether there is anything to give back. Hits arrive in
+ * it, and DisposeWeapon uses it to tell whether there is anything to give back. DisposeWeapon also
+ * ends what the old weapon has running, its shooting period and its countdown, so that ChangeWeapon
+ * starts the next weapon clean. Hits arrive in
  * OnReceiveDamageHandler, which reports a death once per life under isSendDeadDamage, while
  * OnDeadHandler lays the body down separately.
  */
 #include "bots/kinds/AIShooter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "battle/data/BattleData.h"
 #include "battle/layers/FPSLayerController.h"
@@ -36,6 +39,59 @@
 
 namespace {
 constexpr const char* kLockMovementTag = "LockMovement";
+
+// How a bot carries a weapon. It decides the mount, the timing fields that are written, and whether
+// the shooter manager takes part.
+enum class WeaponCarry { Nothing, Melee, Gun };
+
+// A missing row and a Bom both leave the hands empty. Of the rest, the rows that map to a melee
+// weapon of the player are melee weapons, and all others are guns.
+WeaponCarry CarryOf(const std::optional<BotWeaponsDefine>& row) {
+    if (!row || row->Type == AIWeaponType::Bom) return WeaponCarry::Nothing;
+    return row->PlayerMeleeMap != FPSMeleeWeaponType::None ? WeaponCarry::Melee : WeaponCarry::Gun;
+}
+
+// Moves the melee mount to the weapon's placement and hangs the model on it. Without a placement
+// entry for this weapon, or without a mount, no model is shown and the result is null.
+engine::SceneObject* MountMelee(AIShooter& ai, AIWeaponType type) {
+    const auto ik = std::find_if(ai.ikConfig.begin(), ai.ikConfig.end(),
+                                 [type](const AIMeleeIKConfig& c) { return c.weaponType == type; });
+    engine::Transform* mount = ai.meleeWeaponHandle.Get();
+    if (ik == ai.ikConfig.end() || mount == nullptr) return nullptr;
+    mount->set_localPosition(ik->position);
+    mount->set_localScale(ik->scale);
+    mount->set_localEulerAngles(ik->rotate);
+    return AIBotCommon::MountModel(type, mount);
+}
+
+// Hangs the gun's model on the bot and puts it into the manager's right hand. A bot without a gun
+// mount gets the model on its own root transform.
+engine::SceneObject* MountGun(AIShooter& ai, AIWeaponType type) {
+    engine::Transform* mount = ai.weaponHandle.Get();
+    engine::SceneObject* model =
+        AIBotCommon::MountModel(type, mount != nullptr ? mount : ai.transform());
+    if (model == nullptr) return nullptr;
+    if (vShooterManager* manager = ai.shooterManager.Get()) manager->SetRightWeapon(model);
+    return model;
+}
+
+// Gives the mounted gun its owner's name, its row and its hit layer.
+void SetUpGun(AIShooter& ai, engine::SceneObject* model, const BotWeaponsDefine& row) {
+    if (model == nullptr) return;
+    auto* gun = model->GetComponent<AIShooterWeapon>();
+    if (gun == nullptr) return;
+    const vShooterManager* manager = ai.shooterManager.Get();
+    // Without a manager the gun is handed its own hitLayer back, which leaves that setting
+    // unchanged.
+    gun->UpdateData(ai.botName, row, manager != nullptr ? manager->damageLayer : gun->hitLayer);
+}
+
+// Takes the countdown off the bar. The flag goes with it, because a flag left set would make the
+// next shot check start the countdown again.
+void StopShotCountdown(AIShooter& ai) {
+    ai.isSwitchToWaitState = false;
+    if (HealthBar* bar = ai.healBarUI.Get()) bar->SetFireProgressActive(false);
+}
 }
 
 // The handlers are added here and not in InitAI, so a bot that is taken from the pool many times
@@ -141,9 +197,9 @@
     ResetHeadtrack(true);
 }
 
-// The weapon goes back to its pool at once, while the body stays until the release routine
-// finishes. Stopping an earlier routine first keeps a repeated call from leaving two countdowns
-// running.
+// The weapon goes back to its pool at once, and its shot countdown ends with it, while the body
+// stays until the release routine finishes. Stopping an earlier routine first keeps a repeated call
+// from leaving two release waits running.
 void AIShooter::DelayReleaseAI(DelayReleaseCallback releaseCallback) {
     vControlAIShooter::DelayReleaseAI(std::move(releaseCallback));
     if (engine::SceneObject* shadow = shadowRender.Get()) shadow->SetActive(false);
@@ -166,9 +222,10 @@
     vControlAIShooter::ResetAI();
     if (Ragdoll* r = gameRagdoll.Get()) r->ResetRagdoll();
     isSendDeadDamage = false;
-    isSwitchToWaitState = false;
     attackCount = 0;
-    if (HealthBar* bar = healBarUI.Get()) bar->SetFireProgressActive(false);
+    // DisposeWeapon returns early for a bot that has no weapon to give back, so the countdown is
+    // stopped here in any case.
+    StopShotCountdown(*this);
 }
 
 // A second call starts the wait afresh. With the default of 3 s, calls at 0 s and 2 s keep the bot
@@ -183,41 +240,28 @@
 void AIShooter::AddWeapon(AIWeaponType type) {
     weaponType = type;
     const std::optional<BotWeaponsDefine> row = BattleData::AI.GetWeaponData(type);
-    if (!row || row->Type == AIWeaponType::Bom) return;
-    if (row->PlayerMeleeMap != FPSMeleeWeaponType::None) {
-        minFirstAttackTime = row->ShotWaitFirstMin;
-        maxFirstAttackTime = row->ShotWaitFirstMax;
-        minTimeBetweenAttacks = row->ShotWaitMin;
-        maxTimeBetweenAttacks = row->ShotWaitMax;
-        auto ik = std::find_if(ikConfig.begin(), ikConfig.end(),
-                               [type](const AIMeleeIKConfig& c) { return c.weaponType == type; });
-        engine::Transform* mount = meleeWeaponHandle.Get();
-        // Without a placement entry for this weapon, or without a mount, the new attack times stay
-        // in force but no model is shown.
-        if (ik == ikConfig.end() || mount == nullptr) return;
-        mount->set_localPosition(ik->position);
-        mount->set_localScale(ik->scale);
-        mount->set_localEulerAngles(ik->rotate);
-        weaponObj = AIBotCommon::MountModel(type, mount);
-        return;
-    }
-    engine::Transform* mount = weaponHandle.Get();
-    // A bot without a gun mount gets the model on its own root transform.
-    engine::SceneObject* model = AIBotCommon::MountModel(type, mount != nullptr ? mount : transform());
-    weaponObj = model;
-    if (model != nullptr)
-        if (vShooterManager* manager = shooterManager.Get()) manager->SetRightWeapon(model);
-    SetAttackTime(row->ShotTimeMin, row->ShotTimeMax);
-    SetAttackWaitTime(row->ShotWaitMin, row->ShotWaitMax);
-    SetFirstAttackWaitTime(row->ShotWaitFirstMin, row->ShotWaitFirstMax);
-    weaponClipSize = row->ClipSize;
-    if (model != nullptr)
-        if (auto* gun = model->GetComponent<AIShooterWeapon>()) {
-            const vShooterManager* manager = shooterManager.Get();
-            // Without a manager the gun is handed its own hitLayer back, which leaves that setting
-            // unchanged.
-            gun->UpdateData(botName, *row, manager != nullptr ? manager->damageLayer : gun->hitLayer);
+    switch (CarryOf(row)) {
+        case WeaponCarry::Nothing:
+            break;
+        case WeaponCarry::Melee:
+            // The new attack times are in force even when no model can be shown.
+            minFirstAttackTime = row->ShotWaitFirstMin;
+            maxFirstAttackTime = row->ShotWaitFirstMax;
+            minTimeBetweenAttacks = row->ShotWaitMin;
+            maxTimeBetweenAttacks = row->ShotWaitMax;
+            weaponObj = MountMelee(*this, type);
+            break;
+        case WeaponCarry::Gun: {
+            engine::SceneObject* model = MountGun(*this, type);
+            weaponObj = model;
+            SetAttackTime(row->ShotTimeMin, row->ShotTimeMax);
+            SetAttackWaitTime(row->ShotWaitMin, row->ShotWaitMax);
+            SetFirstAttackWaitTime(row->ShotWaitFirstMin, row->ShotWaitFirstMax);
+            weaponClipSize = row->ClipSize;
+            SetUpGun(*this, model, *row);
+            break;
         }
+    }
 }
 
 // Calling this twice is harmless, because the first call sets the type to None and the second
@@ -226,6 +270,14 @@
 // its type.
 void AIShooter::DisposeWeapon() {
     if (weaponType == AIWeaponType::None || weaponType == AIWeaponType::Bom) return;
+    // The countdown has to stop here: once the type has changed, ResetAttackTime no longer knows
+    // that the bot held a sniper rifle and leaves the bar alone.
+    StopShotCountdown(*this);
+    // A shooting period left running would let the next gun fire at once and then wait for as long
+    // as the old gun would have.
+    timeShotting = 0.0;
+    // A melee weapon does not write the clip size, so the old gun's must not stay behind.
+    weaponClipSize = 0;
     weaponType = AIWeaponType::None;
     if (vShooterManager* manager = shooterManager.Get()) {
         manager->SetRightWeapon(nullptr);
@@ -267,6 +319,9 @@
 void AIShooter::ChangeWeapon(AIWeaponType type) {
     DisposeWeapon();
     AddWeapon(type);
+    // The swap has ended the old gun's shooting period and AddWeapon has set the new gun's wait. A
+    // bot that takes up a sniper rifle in combat therefore announces that wait like any other.
+    SwitchToWaitState();
     bz_GlobalEvent<int32_t>::Send(EventData::MODE_PickupWeapon, dropWeaponID);
 }
 
@@ -308,11 +363,12 @@
 
 void AIShooter::ResetAttackTime() {
     vControlAIShooter::ResetAttackTime();
-    if (!IsSniperWeapon(weaponType)) return;
-    isSwitchToWaitState = false;
-    if (HealthBar* bar = healBarUI.Get()) bar->SetFireProgressActive(false);
-}
-
+    if (IsSniperWeapon(weaponType)) StopShotCountdown(*this);
+}
+
+// Runs when a shooting period has ended: from the shot check when its time is up, and from
+// ChangeWeapon, which cuts the old gun's period short. In both cases waitingToShot already holds the
+// moment of the next shot.
 void AIShooter::SwitchToWaitState() {
     if (!IsSniperWeapon(weaponType)) return;
     const vShooterManager* manager = shooterManager.Get();
